The form and anchor name lookups can also be answered from an index, between VlHtmlBeginNameLookups and VlHtmlEndNameLookups, and they promise the same result as the walk of the list. The document tests only ever exercise the walk, so an index that answers differently would go unnoticed and tie a reader to the wrong record. Please cover the indexed lookups: named and unnamed records, names after a rename and after generation, names shared by several records, a page with hundreds of records, and two pages where one takes over the index.

The lookup checks in the document tests call VlHtmlGetFormByName directly on the page. They show that "order" finds form 0, that "b.cgi" finds the unnamed form 1 through its ACTION, and that "a.cgi" finds nothing once form 0 has a name. Each of these answers comes from the walk of the list, because no index has been begun at that point.

The document interface has a second way to answer the same question. After VlHtmlBeginNameLookups, the form and anchor lookups for that page use an index made at the first lookup, and this lasts until VlHtmlEndNameLookups. The contract is that the result equals that of the walk. That is a strong promise about a separate path, and these tests do not hold the path to it.

The risk is a silent one. The index is meant for a reader that looks up many names on a page, so a wrong answer would probably surface as a form or anchor tied to the wrong name, far from its cause. The rules are also easy to get subtly wrong in an index: an unnamed record answers to its action or URL, a named record answers only to its short name, and several records may answer to one name.

The natural check is therefore a comparison. I want a fixture helper that asks by the walk first, then begins the index, asks again and expects the same pointer. FormBothWays does this for forms and AnchBothWays for anchors. Both return the record found by the walk, so the caller can still compare it with a fixed expectation, and the existing checks lose nothing.

Each helper asks the indexed question twice. The index is made at the first lookup, so the first question covers making it and the second covers an index that already exists. A fault that shows only on reuse would slip past a single question.

Begin and end have to stay paired even when a check fails. The index is process-wide state, and one left behind by a test could point at a page that has since been deleted. A small class, IndexedLookups, begins in its constructor and ends in its destructor, so an early return from an ASSERT still closes the scope. I prefer this to a call in TearDown, which would run VlHtmlEndNameLookups even in tests that never began an index, and I would have to check that this is harmless.

Take "b.cgi" on the fixture's page. Today there is one call, by the walk, and its result is compared with form 1. With the helper there are three calls: the walk, the lookup that makes the index, and the lookup that reuses it. All three must give form 1. For "a.cgi", after form 0 is named "order", all three must give null, so an index that still listed the action of a named form would be caught.

Renaming deserves its own check because an index is a snapshot. In the test of the orig names, I look up "a.cgi" before form 0 is named "n" and expect form 0, then look up "n" and "a.cgi" afterwards and expect form 0 and null. Each helper call opens and closes its own scope, so the page never changes while an index is in force, which the contract excludes. This place has a second use: origAction still holds "a.cgi" after the rename, so an index keyed on that field by mistake would fail here.

Generated names go through the same check. After generation the page holds "form0", "anch0" and the anchor that already carried "top", and the new lines expect each of them at its position. They also expect "u1" to find nothing, since anchor 0 has a name by then and its URL no longer counts.

Shared names are where a walk and an index are most likely to part. The walk meets the records in list order, while an index that overwrites entries, or that keeps names apart from actions, may pick another record. The new test first gives form 0 the action "same" and names form 1 "same", then names form 0 "same" as well, and treats the anchors likewise with "top". I do not fix which record must win, because the contract speaks only of agreement with the walk. The checks demand that agreement and a result that is not null.

The fixture's page has only two forms and two anchors, which is too small to say much about an index. The large-page test adds 300 forms and 300 anchors called "r0" to "r299". Every record first gets its name as its action or URL, and the records with an odd number are then named as well, so both kinds of key are mixed in one index. For example, "r7" must find the record at position 9 by its short name, and "r8" the one at position 10 by its action or URL, because two scanned records come first in each list. "r300" must find nothing.

In that test I compare with the position directly and do not use the helpers. A helper call would begin a new index for every name, whereas a reader makes one index and asks it many times. One IndexedLookups scope around the whole loop matches that use. The strings are set with VlHtmlSetString, as the document interface asks of code outside the page.

Only one page is indexed at a time, so the last new test uses two pages that both hold "b.cgi" and "u1". While the first page is indexed, a lookup on the other must still find the other page's own form. After a second VlHtmlBeginNameLookups on the other page, that page answers from the index and the first page must still answer correctly. The destructor's single VlHtmlEndNameLookups is enough there, because a new begin replaces the old one.

I leave out lookups made after a page is changed inside a scope. The contract rules that use out, so any expectation would pin down accidental behaviour. I also keep records without an action or URL out of the large page, since the document interface does not say how they take part in a lookup. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the name lookups of the page are answered from the index.
+class IndexedLookups {
+  public:
+    explicit IndexedLookups(VlHtmlDoc *doc) { VlHtmlBeginNameLookups(doc); }
+    ~IndexedLookups() { VlHtmlEndNameLookups(); }
+    IndexedLookups(const IndexedLookups &) = delete;
+    IndexedLookups &operator=(const IndexedLookups &) = delete;
+};
 
 class Document : public testing::Test {
   protected:
@@ -23,6 +32,22 @@
         VlHtmlSetName(doc_.get(), "dir/my-shop.v2.html");
     }
     void TearDown() override { VlHtmlResetProjName(); }
+    // The form (anchor) that the walk of the list finds; the index has to find the same one, both
+    // at the first lookup, which makes the index, and at the next, which reuses it.
+    VlHtmlForm *FormBothWays(const char *name) {
+        VlHtmlForm *walked = VlHtmlGetFormByName(doc_.get(), name);
+        IndexedLookups indexed(doc_.get());
+        EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), name), walked) << name;
+        EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), name), walked) << name;
+        return walked;
+    }
+    VlHtmlAnch *AnchBothWays(const char *name) {
+        VlHtmlAnch *walked = VlHtmlGetAnchByName(doc_.get(), name);
+        IndexedLookups indexed(doc_.get());
+        EXPECT_EQ(VlHtmlGetAnchByName(doc_.get(), name), walked) << name;
+        EXPECT_EQ(VlHtmlGetAnchByName(doc_.get(), name), walked) << name;
+        return walked;
+    }
     DocPtr doc_;
 };
 
@@ -61,11 +86,11 @@
 
 TEST_F(Document, LookupsByNameAndByAction) {
     VlHtmlNameFormByPos(doc_.get(), 0, "order");
-    EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), "order"), FormAt(doc_.get(), 0));
+    EXPECT_EQ(FormBothWays("order"), FormAt(doc_.get(), 0));
     // An unnamed form is found by its ACTION, deliberately.
-    EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), "b.cgi"), FormAt(doc_.get(), 1));
+    EXPECT_EQ(FormBothWays("b.cgi"), FormAt(doc_.get(), 1));
     // Once named, form 0 no longer answers to its action "a.cgi".
-    EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), "a.cgi"), nullptr);
+    EXPECT_EQ(FormBothWays("a.cgi"), nullptr);
     EXPECT_EQ(VlHtmlIsUniqueFormName(doc_.get(), "order"), 0);
     EXPECT_EQ(VlHtmlNameForm(doc_.get(), "b.cgi", "second"), 0);
     // No form answers to "nothing", so nothing is named and 1 comes back.
@@ -75,6 +100,63 @@
     SutList *elems = VlHtmlGetFormElems(doc_.get(), "order");
     EXPECT_EQ(Items(elems), (Strings{"q"}));
     SutDeleteList(elems);
+}
+
+// Where several records answer to one name, the index picks the one that the walk picks.
+TEST_F(Document, IndexedLookupsOfSharedNames) {
+    // Form 0 answers by its ACTION and form 1 by its short name, then both by their short names.
+    VlHtmlForm *form = FormAt(doc_.get(), 0);
+    VlHtmlSetString(form->store, &form->action, "same");
+    VlHtmlNameFormByPos(doc_.get(), 1, "same");
+    EXPECT_NE(FormBothWays("same"), nullptr);
+    VlHtmlNameFormByPos(doc_.get(), 0, "same");
+    EXPECT_NE(FormBothWays("same"), nullptr);
+    // The same for the anchors, where anchor 1 is "top" from the start.
+    VlHtmlAnch *anchor = AnchAt(doc_.get(), 0);
+    VlHtmlSetString(anchor->store, &anchor->url, "top");
+    EXPECT_NE(AnchBothWays("top"), nullptr);
+    VlHtmlNameAnchByPos(doc_.get(), 0, "top");
+    EXPECT_NE(AnchBothWays("top"), nullptr);
+}
+
+TEST_F(Document, IndexedLookupsOnALargePage) {
+    const int added = 300;
+    for (int i = 0; i < added; i++) {
+        const std::string name = "r" + std::to_string(i);
+        VlHtmlForm *form = VlHtmlFormNew();
+        VlHtmlSetString(form->store, &form->action, name.c_str());
+        SutAddList(doc_->forms, form);
+        VlHtmlAnch *anchor = VlHtmlAnchNew();
+        VlHtmlSetString(anchor->store, &anchor->url, name.c_str());
+        SutAddList(doc_->anchors, anchor);
+        // The even records stay unnamed and answer to their action or URL.
+        if (i % 2 == 1) {
+            EXPECT_EQ(VlHtmlFormSetName(doc_.get(), form, name.c_str()), 0);
+            EXPECT_EQ(VlHtmlAnchSetName(doc_.get(), anchor, name.c_str()), 0);
+        }
+    }
+    // One index answers for the whole page; two scanned records come first in each list.
+    IndexedLookups indexed(doc_.get());
+    for (int i = 0; i < added; i++) {
+        const std::string name = "r" + std::to_string(i);
+        EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), name.c_str()), FormAt(doc_.get(), i + 2)) << i;
+        EXPECT_EQ(VlHtmlGetAnchByName(doc_.get(), name.c_str()), AnchAt(doc_.get(), i + 2)) << i;
+    }
+    EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), "r300"), nullptr);
+    EXPECT_EQ(VlHtmlGetAnchByName(doc_.get(), "r300"), nullptr);
+}
+
+TEST_F(Document, OnePageIsIndexedAtATime) {
+    // Both pages have a form "b.cgi" and an anchor "u1".
+    DocPtr other = Scan(" <FORM ACTION=\"b.cgi\"></FORM> <A HREF=\"u1\">1</A> ");
+    IndexedLookups indexed(doc_.get());
+    EXPECT_EQ(VlHtmlGetFormByName(doc_.get(), "b.cgi"), FormAt(doc_.get(), 1));
+    EXPECT_EQ(VlHtmlGetFormByName(other.get(), "b.cgi"), FormAt(other.get(), 0));
+    // A new begin replaces the old, so the one end of the scope is enough.
+    VlHtmlBeginNameLookups(other.get());
+    EXPECT_EQ(VlHtmlGetAnchByName(other.get(), "u1"), AnchAt(other.get(), 0));
+    EXPECT_EQ(VlHtmlGetFormByName(other.get(), "a.cgi"), nullptr);
+    EXPECT_EQ(VlHtmlGetAnchByName(doc_.get(), "u1"), AnchAt(doc_.get(), 0));
 }
 
 TEST_F(Document, ListsOfUnnamedRecords) {
@@ -106,6 +188,11 @@
     // The anchor that was already named keeps its name, and only anchor 0 becomes "anch0".
     EXPECT_EQ(AnchorsOf(doc_.get()),
               (Strings{"anch0__Amy_shop_v2_html|http://localhost/cgi-bin/", "top__Ashop_html|p"}));
+    // Generated names are looked up like given ones, and anchor 0 no longer answers to its URL.
+    EXPECT_EQ(FormBothWays("form0"), FormAt(doc_.get(), 0));
+    EXPECT_EQ(AnchBothWays("anch0"), AnchAt(doc_.get(), 0));
+    EXPECT_EQ(AnchBothWays("top"), AnchAt(doc_.get(), 1));
+    EXPECT_EQ(AnchBothWays("u1"), nullptr);
     // Sites count on from the highest number read.
     EXPECT_EQ(VlSetLastSiteNumber(doc_.get()), 1);
     EXPECT_EQ(VlHtmlGenSiteNames(doc_.get()), 0);
@@ -128,7 +215,11 @@
 
 TEST_F(Document, OrigNamesAndSplit) {
     VlHtmlMarkOrigNames(doc_.get());
+    EXPECT_EQ(FormBothWays("a.cgi"), FormAt(doc_.get(), 0));
     VlHtmlNameFormByPos(doc_.get(), 0, "n");
+    // An index begun after the rename knows the new name, and the orig fields do not count.
+    EXPECT_EQ(FormBothWays("n"), FormAt(doc_.get(), 0));
+    EXPECT_EQ(FormBothWays("a.cgi"), nullptr);
     VlHtmlForm *form = FormAt(doc_.get(), 0);
     // Marking copies the current action and full name into the orig fields before the rename; form
     // 0 had no name, so its origFullName stays null.
